A latitude and longitude copied from a map usually arrive as "47.1, 8.25" or "47.1,8.25". SplitCoordinatePair does not treat the comma as a separator: the first text leaves the comma on the latitude, and the second is not split at all. A comma that follows a finished latitude should separate the pair, while a comma used as a decimal mark, as in "47,1 8,25", must keep working as it does today.

SplitCoordinatePair searches for a separator after the first digit and accepts a blank, "/", ":" or ";". A comma is not among them. For "47.1, 8.25" the loop stops at the blank, so First is "47.1," and Second is "8.25". For "47.1,8.25" the loop finds no separator, so the whole text becomes First and Second is empty. ReadCoordinate probably refuses both of those first parts, because each holds a second decimal mark, and a caller that reads through value_or(0) then gets a latitude of 0 without any sign of trouble.

I can't simply add the comma to the list of separators. In many locales it is the decimal mark, and "47,1 8,25" would then split into "47" and "1 8,25". Asking localeFormats() which meaning applies doesn't settle it either, because a copied text need not follow the user's locale. The characters around the comma are a better guide. A comma marks decimals only when it stands between two digits and its number has no earlier mark; any other comma after the first digit ends the latitude. I put this test into a small helper, IsPairComma, which looks at both neighbours and then walks back over the digits to see whether a decimal mark precedes them. The loop asks it alongside the existing comparisons, and the return statement with its trimming stays as it is.

With the new condition, "47.1, 8.25" splits at the comma, because a blank follows it, and gives "47.1" and "8.25". "47.1,8.25" gives the same two parts, because the walk back from the comma passes the 1 and meets the point. "47,1,8,25" splits at its second comma into "47,1" and "8,25". In "47,1 8,25" the first comma is between digits and the walk back reaches the start of the text, so it counts as a decimal mark and the split still happens at the blank. "47°06,5' 8°15'" also keeps its split, since the walk back ends at the degree sign.

Some texts stay as they are on purpose. "47,8" may be one number or two whole degrees, so it remains a single part, and so does "47,8.25", whose comma is the first mark of its number. In "47.1 , 8.25" the blank comes first and still wins, so the comma stays with the second part. A trailing comma, as in "47.1,", is now dropped from First, and Second is empty as before. The helper reads the character before the comma without a bounds check, which is safe because the loop starts one past the first digit.

Tests should pin both parts for the two copied forms, for "47,1,8,25", and for a pair with signs or letters such as "47.1,-8.25" and "N47°06',E8°15'". They should also hold "47,1 8,25" and "47,8" to today's results. The comment at the function's declaration names only the four older separators, so it should mention the comma when that header is next changed.

@@ -413,6 +413,26 @@
     return ReadCoordinate(text).value_or(0);
 }
 
+namespace {
+
+// True when the character at `at`, which lies after the first digit of the text, is a comma that
+// separates two positions. A comma marks decimals only between two digits and as the first mark
+// of its number. Examples: the comma of "47,1" marks decimals; those of "47.1, 8.25" and
+// "47.1,8.25" separate, and so does the second one of "47,1,8,25".
+bool IsPairComma(const QString& text, qsizetype at) {
+    if (text[at] != ',')
+        return false;
+    if (at + 1 == text.size() || !isDigit(text[at - 1]) || !isDigit(text[at + 1]))
+        return true;
+    // Between two digits: an earlier mark in the same number has already begun its decimals.
+    qsizetype i = at - 1;
+    while (i >= 0 && isDigit(text[i]))
+        --i;
+    return i >= 0 && IsDecimalMark(text[i]);
+}
+
+} // namespace
+
 CoordinatePair SplitCoordinatePair(const QString& text) {
     // Texts shorter than three characters are never split.
     if (text.size() < 3)
@@ -426,10 +446,11 @@
     }
     if (firstDigit >= 0) {
         // Starting after the first digit keeps a blank after a leading hemisphere letter from
-        // splitting the text, so "N 47°30' E 8°15'" splits at the blank after 47°30'.
+        // splitting the text, so "N 47°30' E 8°15'" splits at the blank after 47°30'. A comma
+        // splits only where it cannot be a decimal mark.
         for (qsizetype i = firstDigit + 1; i < text.size(); ++i) {
             const QChar c = text[i];
-            if (c == ' ' || c == '/' || c == ':' || c == ';')
+            if (c == ' ' || c == '/' || c == ':' || c == ';' || IsPairComma(text, i))
                 return {text.left(i).trimmed(), text.mid(i + 1).trimmed()};
         }
     }
